When a benchmark of the client throws, the exception leaves the benchmark function and ends the whole process. The benchmarks after it never run, and the report breaks off without saying which one failed. A result with a missing key only yields a JSON type error that does not name the key. A failing benchmark should appear in the report as an error under its usual name, with a message that helps find the cause, and the remaining benchmarks should still run. The process must still exit with a failure status, so scripts notice. Benchmark names must not change.

The four benchmarks are registered directly with `BENCHMARK`, and the program's entry point is the stock `BENCHMARK_MAIN()`. Neither of them catches exceptions. Google Benchmark does not catch them around a benchmark function either, so anything thrown inside one ends in `std::terminate`. The operations being measured do throw: the boundary functions are documented to throw `CryptoCoreError`, or `FormatError` with the JSON parser's message. The two helpers, `field` and `one_key_package`, throw as well when a result does not have the expected shape.

The effect is out of proportion to the cause. If `client_round_trip` fails, `client_add_member`, `client_export_state` and `client_from_state` never run, although none of them depends on it. Results already printed to the console survive, but a report in the library's JSON format loses its closing part, because the library writes that only after the last benchmark. Whatever the terminate handler prints does not say which benchmark was running.

The message from `field` is a separate weakness. It indexes a temporary `nlohmann::json` with the key, and on a mutable object a missing key is inserted as null. The following `get<std::string>()` then throws, and its text says only that a string was expected and null was found. The comment above the function relies on this to make a changed key name stop the run. That works, but the person reading the message has to work out which of the looked-up keys is the wrong one.

Take `{"id":"x"}` with the key `group_id`. At present `field` throws a type error about null, with no mention of `group_id`. With the new check it throws `no key "group_id" in the returned JSON`. For `{"group_id":7}` the present error mentions a number but again not the key, while the new one says `key "group_id" is of type number, not string`. I keep these two cases apart because they point to different mistakes: a renamed key or a changed type.

To look the key up I use `find` on a const value, which inserts nothing. It also returns `end()` when the parsed value is not an object, so an array in place of an object is reported as a missing key. For a good text the result is the same string as before. `field` also runs inside the timed part of the round trip, so its cost matters. The parse and one lookup are still there, and the added comparison and type test are tiny next to a full JSON parse, so I don't expect them to disturb the figures.

`one_key_package` has the same problem in another form. It takes entry 0 of the returned array, and on a mutable empty array that index creates a null entry, so `[]` also ends in a type error about null. I test that the value is a non-empty array whose first entry is a string, and otherwise throw a message naming `generate_key_packages_json`. I don't insist on exactly one entry: more than one is accepted today, and the helper only needs the first.

For the exceptions themselves, the library already offers the right tool. `State::SkipWithError` marks the current benchmark as failed, puts a message in its report entry and lets the runner go on. It may be called before the timed loop, during it or after it, provided the function then returns. That fits well here, because a failure can come from setup, from a timed pass, or in `client_add_member` from the stretch where the timer is paused. The call stops the timer only if it is running, so the paused case needs no special treatment.

The remaining question is where to catch. A try block in each of the four functions would repeat the same handler four times, and a fifth benchmark could easily be written without it. I prefer one function template, `reported`, which takes the benchmark function as a template argument, calls it and converts any exception. The bodies then stay as they are, and the measured loops are not touched. The only extra work is one call outside the loop.

The wrapper has one side effect to guard against. `BENCHMARK` derives the name from its argument's text, so the report would show `reported<client_round_trip>`. The names are meant to match those of the wasm benchmark, so that the two reports can be set side by side, and a changed name would break that. Each registration therefore sets the old name explicitly with `Name`. `Arg(50)` still adds its suffix, so `client_add_member/50` remains `client_add_member/50`, and filters written for these names keep working.

`reported` handles `std::exception` first and passes on `what()`. The error types of the crypto core probably derive from it, but I add a catch-all with a fixed message, so an unrelated type cannot bring the process down again. Both handlers go through a small `fail` function, so the flag for the exit status and the report entry are always set together.

That flag matters because skipping with an error does not affect the exit status under `BENCHMARK_MAIN()`, which returns 0 once the run is finished. At present an escaping exception ends the process abnormally, and a script can notice that. Catching the exception without anything further would turn a visible failure into a quiet success. I therefore write `main` out with the library's usual calls: initialise, reject unrecognised arguments with status 1, run, shut down. It then returns 1 if any benchmark failed and 0 otherwise. The benchmarks run on a single thread, so a plain `bool` is enough.

To check this, I would temporarily ask `field` for a key that does not exist in the setup of `client_round_trip`. The report should then hold an error entry named `client_round_trip` that quotes the key, followed by ordinary results for the other three, and the process should return 1. The same mistake inside the timed loop should give the same kind of entry. An undisturbed run should list the same four names as before and return 0.

@@ -1,5 +1,9 @@
 // Names match crypto-core/bench/client_wasm_bench.mjs so the two reports can be set side by side.
 // Every operation goes through the text boundary, as the application calls it.
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -12,17 +16,51 @@
 using vez_crypto_core::client::VezClient;
 namespace boundary = vez_crypto_core::boundary;
 
-// Parses the whole text for one value. A missing key reads as null and get throws on it, so a
-// changed key name stops the run instead of yielding an empty string. The round-trip loop calls
-// this inside its timed part, so the parse counts there.
+// Set once any benchmark fails, so that main can return an error after the others have run.
+bool any_failed = false;
+
+void fail(benchmark::State& state, const char* message) {
+  any_failed = true;
+  state.SkipWithError(message);
+}
+
+// Runs one benchmark and turns an exception from it into an error entry in the report, so the
+// remaining benchmarks still run. Registrations set the name, which would otherwise be the
+// wrapper's.
+template <void (*Body)(benchmark::State&)>
+void reported(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& error) {
+    fail(state, error.what());
+  } catch (...) {
+    fail(state, "threw something other than a std::exception");
+  }
+}
+
+// Parses the whole text for one value. A missing key or a value of another type throws with the
+// key's name, so a changed key name fails the benchmark instead of yielding an empty string. The
+// round-trip loop calls this inside its timed part, so the parse counts there.
 std::string field(const std::string& json, const char* key) {
-  return nlohmann::json::parse(json)[key].get<std::string>();
+  const auto parsed = nlohmann::json::parse(json);
+  const auto found = parsed.find(key);
+  if (found == parsed.end()) {
+    throw std::runtime_error(std::string("no key \"") + key + "\" in the returned JSON");
+  }
+  if (!found->is_string()) {
+    throw std::runtime_error(std::string("key \"") + key + "\" is of type " + found->type_name() + ", not string");
+  }
+  return found->get<std::string>();
 }
 
 // Asks for one package, which comes back as a JSON array of one text, and takes entry 0. The
 // client is not const: making a package changes its state.
 std::string one_key_package(VezClient& client) {
-  return nlohmann::json::parse(boundary::generate_key_packages_json(client, 1))[0].get<std::string>();
+  const auto packages = nlohmann::json::parse(boundary::generate_key_packages_json(client, 1));
+  if (!packages.is_array() || packages.empty() || !packages.front().is_string()) {
+    throw std::runtime_error("generate_key_packages_json returned no array with a package text");
+  }
+  return packages.front().get<std::string>();
 }
 
 constexpr const char* kText =
@@ -44,7 +82,7 @@
     benchmark::DoNotOptimize(boundary::process_incoming_json(b, id, field(out, "ciphertext_b64")));
   }
 }
-BENCHMARK(client_round_trip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reported<client_round_trip>)->Name("client_round_trip")->Unit(benchmark::kMicrosecond);
 
 // The adder's side of adding the 51st member to a group of 50.
 void client_add_member(benchmark::State& state) {
@@ -69,7 +107,7 @@
     benchmark::DoNotOptimize(boundary::add_member_json(adder, id, package, 2));
   }
 }
-BENCHMARK(client_add_member)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<client_add_member>)->Name("client_add_member")->Arg(50)->Unit(benchmark::kMillisecond);
 
 // A client in 50 two-member groups.
 std::string state_with_groups(int groups) {
@@ -92,15 +130,22 @@
   // cost.
   state.counters["state_bytes"] = static_cast<double>(client.export_state_json().size());
 }
-BENCHMARK(client_export_state)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<client_export_state>)->Name("client_export_state")->Arg(50)->Unit(benchmark::kMillisecond);
 
 void client_from_state(benchmark::State& state) {
   // The text is built once, before the loop, so the passes measure restoring alone.
   const std::string text = state_with_groups(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(VezClient::from_state_json(text));
 }
-BENCHMARK(client_from_state)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<client_from_state>)->Name("client_from_state")->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
